Reading a leaf's map tool data can stop halfway. When a later entry is malformed or cut short, `ReadToolObjects` returns false, but the objects of the earlier entries have already taken their new data. A failed read should leave that leaf's objects as they were and the position at the start of the leaf's section.

The writer has a related flaw: when `SaveTool` refuses an object, the object is not counted, yet the room made for it stays in the output, so whatever follows is read from the wrong place. A section should hold just its counted entries. Valid data must keep its format and load as before.

`ReadToolObjects` does two jobs in one loop. For each entry it peeks at the number of pairs and the object id, checks that the entry fits before `nEnd`, and then immediately calls `LoadTool` on the object with that id. The bounds checks themselves are sound, but they run entry by entry. When entry three turns out to be bad, entries one and two are already in their objects, and the function returns false over a leaf that is partly new and partly old. A caller that sees false has no means of telling which objects changed.

A concrete case makes this plain. Take a buffer of 40 bytes read from position 0, with a count of 2. The first entry has one pair and id 7, so it occupies 16 bytes from position 4. The second entry starts at position 20 and claims three pairs, which needs 32 bytes, while 20 remain. Today object 7, if the leaf has it, receives `LoadTool`, then the size check fails and the function returns false with `nPos` past the first entry. With the new code the same input returns false, object 7 is not touched, and `nPos` is still 0.

The way to get there is to separate checking from loading. A helper, `ListToolEntries`, walks the section with its own running position, applies the same tests as the present loop, and records the id and start of each entry. It assigns `nPos` only after the last entry has passed. `ReadToolObjects` then goes through that list and hands each entry to `FindObject` and `LoadTool`. Since the list is complete before the first load, every failure this function can report happens before any object changes.

I considered walking the buffer twice with the same loop and a flag that says whether to load. That avoids the vector, but it parses every header twice and makes the loop harder to follow. Undoing the loads after a failure would be worse, because it needs a copy of each object's earlier tool data. The list costs one small record per entry. I do not reserve space from the stored count, because a damaged count could ask for a huge allocation. An entry is appended only after its 8 or more bytes are known to be in the buffer, so the list is bounded by the input.

There is one subtle point about positions. Today `LoadTool` moves `nPos` for a known object, while an unknown object is stepped over by `8 + 8 * nEntries`. The two must agree for the present format to work at all, since the same entry may go either way depending on whether the leaf has the object. In the new code the declared size decides in both cases, and `LoadTool` gets a local position that is dropped afterwards. For valid data this should give the same final position; I infer that from the stepping-over code, and the implementations of `LoadTool` are still worth checking on this point.

The writer has to be right as well, because a strict reader is of little use if the sections it is given are out of step. `WriteToolObjects` grows `kOut` by `GetToolSize`, calls `SaveTool`, and counts the entry only when the call returns true and the size is above 0. It never shrinks the buffer again. If `SaveTool` returns false for an object whose `GetToolSize` is not 0, the bytes stay there without being counted. Whether an object ever answers that way depends on its two methods, but the loop clearly allows for a refusal, so it should handle one cleanly.

Suppose one object reports 16 bytes and refuses, and the next reports 8 bytes and writes an entry with no pairs. Today an empty `kOut` ends with 28 bytes and a count of 1. The reader takes the first 8 of the 16 zero bytes for that single entry, with id 0, and stops at position 12, so the real entry is never seen and the next leaf starts in the wrong place. With the new code the refused room is cut off, the section is 12 bytes long, and its one counted entry is the real one. An accepted entry is cut to the position that `SaveTool` leaves, which for a method that fills its stated size changes nothing.

The stored layout does not change: a count, then for each entry the number of pairs, the id and the pairs. What a caller can notice is that after a false return `nPos` is at the start of the section instead of somewhere inside it. The tree reads its leaves one after another, so leaves that were read before a bad one keep what they loaded; the guarantee covers one leaf's section.

Tests should pin down the truncated second entry, with the first object unchanged and the position unmoved, and also a negative count and a negative number of pairs. A valid section that mixes known and unknown ids should load the known ones and end exactly behind the last entry. For the writer, an object that refuses between two that accept should give a count of 2 and a section that reads back completely. A leaf without objects should still write a count of 0 and read back as true.

@@ -1,10 +1,12 @@
 // The map tool's writers of a leaf: its node block, its "_data" block (the header with the number of
 // object records, then the heights) and its "_object" block (every object of the leaf, a full record
-// the first time a pass meets it and a reference record after that); and the objects' tool data.
+// the first time a pass meets it and a reference record after that); and the objects' tool data, with
+// its reader, which checks a leaf's whole section before it loads any entry.
 #include "client/map/CsGBTerrainLeaf.h"
 #include "client/map/CsGBObject.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,38 @@
     if (nPos > nEnd || nEnd - nPos < sizeof(T))
         return false;
     std::memcpy(&value, pBuffer + nPos, sizeof(T));
+    return true;
+}
+
+// One object's entry in a leaf's tool data: the number of pairs and the object id (int32 each), then
+// the pairs (8 bytes each).
+struct sTOOL_ENTRY
+{
+    int32_t nID;
+    size_t nPos; // where the entry starts in the buffer
+};
+
+// Lists the entries of the leaf's section at nPos and moves nPos behind it. False, with nPos where it
+// was, when the section is malformed or does not end before nEnd.
+bool ListToolEntries(const char* pBuffer, size_t nEnd, size_t& nPos, std::vector<sTOOL_ENTRY>& kEntries)
+{
+    int32_t nCount = 0;
+    if (!Peek(pBuffer, nEnd, nPos, nCount) || nCount < 0)
+        return false;
+    size_t nNext = nPos + sizeof(nCount);
+    for (int32_t i = 0; i < nCount; ++i)
+    {
+        int32_t nPairs = 0;
+        int32_t nID = 0;
+        if (!Peek(pBuffer, nEnd, nNext, nPairs) || !Peek(pBuffer, nEnd, nNext + 4, nID) || nPairs < 0)
+            return false;
+        const uint64_t nSize = 8 + 8 * static_cast<uint64_t>(nPairs);
+        if (nSize > nEnd - nNext)
+            return false;
+        kEntries.push_back({nID, nNext});
+        nNext += static_cast<size_t>(nSize);
+    }
+    nPos = nNext;
     return true;
 }
 
@@ -56,9 +90,13 @@
     {
         CsGBObject* pObject = kEntry.second;
         const int32_t nSize = pObject->GetToolSize();
-        size_t nPos = kOut.size();
-        kOut.resize(nPos + static_cast<size_t>(nSize));
-        if (pObject->SaveTool(kOut.data(), nPos) && nSize > 0)
+        const size_t nStart = kOut.size();
+        size_t nPos = nStart;
+        kOut.resize(nStart + static_cast<size_t>(nSize));
+        const bool bCounted = pObject->SaveTool(kOut.data(), nPos) && nSize > 0;
+        // Only counted entries stay: the reader finds the next one by the size of the one before.
+        kOut.resize(bCounted ? nPos : nStart);
+        if (bCounted)
             ++nWritten;
     }
     std::memcpy(kOut.data() + nCountPos, &nWritten, sizeof(nWritten));
@@ -66,23 +104,15 @@
 
 bool CsGBTerrainLeaf::ReadToolObjects(const char* pBuffer, size_t nEnd, size_t& nPos)
 {
-    int32_t nCount = 0;
-    if (!Peek(pBuffer, nEnd, nPos, nCount) || nCount < 0)
+    // The whole section is checked first, so that a bad one changes no object of the leaf.
+    std::vector<sTOOL_ENTRY> kEntries;
+    if (!ListToolEntries(pBuffer, nEnd, nPos, kEntries))
         return false;
-    nPos += sizeof(nCount);
-    for (int32_t i = 0; i < nCount; ++i)
+    for (const sTOOL_ENTRY& kEntry : kEntries)
     {
-        int32_t nEntries = 0;
-        int32_t nID = 0;
-        if (!Peek(pBuffer, nEnd, nPos, nEntries) || !Peek(pBuffer, nEnd, nPos + 4, nID) || nEntries < 0)
-            return false;
-        const uint64_t nSize = 8 + 8 * static_cast<uint64_t>(nEntries);
-        if (nSize > nEnd - nPos)
-            return false;
-        if (CsGBObject* pObject = FindObject(nID))
-            pObject->LoadTool(pBuffer, nPos);
-        else
-            nPos += static_cast<size_t>(nSize);
+        size_t nEntryPos = kEntry.nPos; // for LoadTool to move; nPos is behind the section already
+        if (CsGBObject* pObject = FindObject(kEntry.nID))
+            pObject->LoadTool(pBuffer, nEntryPos);
     }
     return true;
 }
